An upload whose API is stopped can keep sending requests. After a rate limit, the presign, verify, image creation and video upload steps wait and ask again up to five times without looking at the stop. The family lookup and the move into the folder look only before a wait, so a stop that comes during the wait is still followed by one more request. Once the API is stopped, a step that is being repeated should make no further try and should end with its last answer. All of these steps should follow the same rule. Waits, numbers of tries and error texts should stay as they are.

The uploader repeats requests in three places, and each place has its own loop. `with_backoff` repeats a step after a rate limit, `file_upload_into_folder` repeats the move after nearly any error, and the video branch of `upload_local_file` repeats the family lookup. All three run the step on the pool, decide whether its answer is final, wait with jitter and go round again. They differ in which answers they repeat and how long they wait, but they also differ in how they treat a stop, and that second difference looks accidental.

`with_backoff` never consults `context.api.stopped()`. It could not do so, because it receives only the step and not the context. Its loop ends on a success, on an error other than a rate limit, or when `n` reaches `kRateLimitRetries`. A stopped API that last answered with a rate limit therefore gets the full series of waits: 1.5, 3, 6, 12 and 20 s, which is 42.5 s before jitter, with a request after each of them.

The other two loops do check the stop, but only between the answer and the wait. If the stop arrives while the coroutine sleeps, the loop wakes up, goes back to its top and sends one more request before it looks again. For the move into the folder, that means another attempt to change something on the server after the program has asked for the work to end.

I could add a check to each loop, but then the same two conditions would stand in three places, and the present state shows how easily such copies drift apart. The loops have the same skeleton, so I prefer one coroutine, `with_retries`, that owns the skeleton and the stop rule. Each step supplies its limit of tries and a function that decides on the wait.

That function, `wait_after`, receives the answer and the number of the attempt, and returns an optional duration. An empty optional means that the answer is final. I choose a function over a small struct of numbers because the lookup does not fit a struct: it waits 400 ms after an empty answer and 800 ms after a rate limit, and neither wait grows. The move also has to log its warning only when another try is due, and the function is called at exactly that point.

`with_retries` checks the stop twice. The first check comes after the answer, together with the limit of tries, and before `wait_after` is called, so a stopped move still logs no warning about an attempt that will not be repeated. The second check comes after the wait and returns the answer that led to that wait. Both checks hand the answer back unchanged, so a step that succeeded while the stop arrived still counts as a success.

The result after a stop is the last answer, not a new error. The lookup and the move already behave this way when they notice a stop before waiting, so this extends an existing rule. A caller may notice one difference: a stop during a backoff now yields the rate limit itself, where today it yields whatever the next request returns. The code that decides on uploads probably handles a rate limit as it does after the last try, but that should be checked.

Take a presign that is rate limited on its first try, with the API stopped while that request runs. Today `n` is 0, the condition does not hold, and the coroutine waits 1,500 ms plus jitter before it asks again. With the new code, `attempt` is 1 and below the limit of 6, but `stopped()` is true, so the rate limit comes back at once and nothing more is sent.

Now take a move that fails on its first attempt with an Api error, with the stop arriving during the 800 ms wait that follows. Today the second attempt is sent, and only its failure makes the loop look at the stop. With the new code, the first attempt's error is returned when the wait ends, and the server sees one request instead of two. If no stop comes, the second wait is 1,600 ms as before.

The waits have to stay exactly the same, so I put the doubling into one helper, `doubled_wait`, which both doubling steps use. For `with_backoff`, attempts 1 to 5 give 1.5, 3, 6, 12 and 24 s, and the cap turns the last into 20 s. The shift is `attempt - 1` because the shared loop counts from 1, where `n` counts from 0. This also lets me replace `kRateLimitRetries`, which is 5 and excludes the first try, with a limit of 6 that includes it. All three limits then count in the same way.

In the video branch, the loop mixes the decision to repeat with the choice of the final error. Once the repetition has moved out, what remains is a plain reading of the last answer: an error is passed on, an empty answer becomes the message that the creation did not appear, and anything else is the creation. A rate limit on the fourth lookup is still reported as a rate limit, and an empty fourth answer still gives the same text.

Lifetimes need some care, since these are coroutines that take references. `with_retries` holds the context by reference, but every use awaits it directly from a coroutine that holds the same reference, and the caller of `upload_local_file` has to keep the context alive until the upload ends. The step and `wait_after` are taken by value, and what the lambdas capture lives in the awaiting frame, which outlasts the call. The pool still gets a copy of the step for each try, as it does now.

I do not try to cut a wait short when the stop arrives. That would mean slicing the timer or cancelling it, and tests move time by the clock in force, so a different pattern of sleeps could disturb them. A sleeping coroutine holds no thread, and what matters to the server is that no request follows the stop. The signatures that other files use stay unchanged, because only `with_backoff`, which is local, gains a parameter.

Tests should pin down both checks. One case stops the API while a rate limited presign is being answered, and expects a single request and a rate limit error. Another stops it during the wait after a failed move, moves the clock on, and expects no second move. A lookup that answers empty and is stopped in its 400 ms wait should end with the message that the creation did not appear. Without a stop, six rate limited tries should still take the same five waits.

@@ -4,7 +4,8 @@
  * drives these steps as a coroutine and hands the blocking calls to a pool, while the waits
  * between tries are timers. Images get their creation in the answer to a request; videos are
  * posted and then looked up by family. The presign and the verify can each be started early, and
- * their answers are joined later. An error that is not retried ends the upload at that step.
+ * their answers are joined later. An error that is not retried ends the upload at that step. Once
+ * the API is stopped, no step is tried again, and its last answer stands.
  */
 #include "sync/transfer/uploader.h"
 
@@ -35,24 +36,46 @@
 using product_api::SyncError;
 using product_api::SyncResult;
 
-// Counts the tries after the first, so a step that stays rate limited runs six times. The two
-// limits below count all tries instead.
-constexpr int kRateLimitRetries = 5;
+// Each limit counts all tries of its step, the first one included.
+constexpr int kRateLimitTries = 6;
 constexpr int kFamilyLookups = 4;
 constexpr int kFilingAttempts = 3;
 
+// How long to wait before the next try, without the jitter; none when the answer is final.
+using NextWait = std::optional<std::chrono::milliseconds>;
+
+// `first` after attempt 1, twice as long after each further one, but never more than `longest`.
+std::chrono::milliseconds doubled_wait(std::chrono::milliseconds first, int attempt,
+                                       std::chrono::milliseconds longest) {
+  return std::min(first * (1 << (attempt - 1)), longest);
+}
+
+// Runs `step` up to `tries` times. `wait_after(answer, attempt)` says whether an answer is worth
+// another try, and after which wait; it is asked only when another try is still allowed. The last
+// answer is handed back unchanged, whatever ended the tries.
+template <class Step, class WaitAfter>
+asio::awaitable<std::invoke_result_t<Step&>> with_retries(const TransferContext& context, Step step, int tries,
+                                                          WaitAfter wait_after) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = co_await on_upload_pool(step, UploadTask::Request);
+    if (attempt >= tries || context.api.stopped()) co_return result;
+    const NextWait wait = wait_after(result, attempt);
+    if (!wait) co_return result;
+    co_await wait_with_jitter(*wait);
+    // The stop may have come during the wait: nothing more is sent then.
+    if (context.api.stopped()) co_return result;
+  }
+}
+
 // Runs `step` again after a rate limit, waiting 1.5, 3, 6, 12 and 20 s (+ jitter).
 template <class Step>
-asio::awaitable<std::invoke_result_t<Step&>> with_backoff(Step step) {
-  // A success, an error other than a rate limit, and the last rate limit are all handed back
-  // unchanged.
-  for (int n = 0;; ++n) {
-    auto result = co_await on_upload_pool(step, UploadTask::Request);
-    if (result || result.error().kind() != SyncError::Kind::RateLimited || n >= kRateLimitRetries) co_return result;
-    // The doubling gives 24 s at n = 4, which the cap cuts to 20 s.
-    const auto wait = std::min(std::chrono::milliseconds(1500) * (1 << n), std::chrono::milliseconds(20'000));
-    co_await wait_with_jitter(wait);
-  }
+asio::awaitable<std::invoke_result_t<Step&>> with_backoff(const TransferContext& context, Step step) {
+  auto wait_after = [](const auto& result, int attempt) -> NextWait {
+    if (result || result.error().kind() != SyncError::Kind::RateLimited) return std::nullopt;
+    // The doubling gives 24 s after attempt 5, which the cap cuts to 20 s.
+    return doubled_wait(std::chrono::milliseconds(1500), attempt, std::chrono::milliseconds(20'000));
+  };
+  co_return co_await with_retries(context, std::move(step), kRateLimitTries, wait_after);
 }
 
 // High half of the byte first, in lower case: 0xAF becomes "af". The decided digest is compared as
@@ -178,20 +201,15 @@
 asio::awaitable<SyncResult<void>> file_upload_into_folder(const TransferContext& context, std::string folder_reference,
                                                           std::int64_t creation_id) {
   auto move = [&] { return product_api::move_creations_to_folder(context.api, folder_reference, {creation_id}); };
-  for (int attempt = 1;; ++attempt) {
-    auto moved = co_await on_upload_pool(move, UploadTask::Request);
-    if (moved) co_return SyncResult<void>();
-    if (moved.error().kind() == SyncError::Kind::SessionExpired || attempt == kFilingAttempts ||
-        context.api.stopped()) {
-      co_return moved;
-    }
+  auto wait_after = [&](const SyncResult<void>& moved, int attempt) -> NextWait {
+    if (moved || moved.error().kind() == SyncError::Kind::SessionExpired) return std::nullopt;
     log::warn(kUploaderLogTarget, "sync: move-to attempt {} of {} failed for creation {}: {}", attempt, kFilingAttempts,
               creation_id, product_api::sync_error_message(moved.error()));
     // With three attempts there are two waits, 800 ms and 1,600 ms plus jitter; the 10 s cap would
     // matter only with more attempts.
-    co_await wait_with_jitter(
-        std::min(std::chrono::milliseconds(800) * (1 << (attempt - 1)), std::chrono::milliseconds(10'000)));
-  }
+    return doubled_wait(std::chrono::milliseconds(800), attempt, std::chrono::milliseconds(10'000));
+  };
+  co_return co_await with_retries(context, move, kFilingAttempts, wait_after);
 }
 
 SyncResult<http::Client> uploader_http_client() {
@@ -286,7 +304,7 @@
     if (joined && *joined) early = std::move(*joined);
   }
   // A failed early presign is asked again with the waits of a rate limit.
-  if (!early) early = co_await with_backoff(presign_step);
+  if (!early) early = co_await with_backoff(context, presign_step);
   // A reference into early, which the later steps also read through for the path.
   auto& presign = *early;
   if (!presign) co_return sync_fail(std::move(presign.error()));
@@ -330,7 +348,7 @@
     // A rate limit goes through the waits below, as a verify asked now would.
     if (joined && (*joined || joined->error().kind() != SyncError::Kind::RateLimited)) answered = std::move(*joined);
   }
-  if (!answered) answered = co_await with_backoff(verify_step);
+  if (!answered) answered = co_await with_backoff(context, verify_step);
   auto& verified = *answered;
   if (!verified) co_return sync_fail(std::move(verified.error()));
   // A clear "no" from the server is final and isn't asked again.
@@ -345,35 +363,33 @@
       return product_api::create_upload_creation(context.api, request.folder_reference, presign->path, request.family,
                                                  request.name);
     };
-    auto created = co_await with_backoff(create_step);
+    auto created = co_await with_backoff(context, create_step);
     if (!created) co_return sync_fail(std::move(created.error()));
     creation = std::move(*created);
   } else {
     auto send_step = [&] {
       return send_video_upload_request(context, request.family, request.file_name, presign->path);
     };
-    auto sent = co_await with_backoff(send_step);
+    auto sent = co_await with_backoff(context, send_step);
     if (!sent) co_return sync_fail(std::move(sent.error()));
     auto lookup = [&] { return product_api::find_family_creations(context.api, request.family); };
     // At most four lookups with three waits between them. A creation that is not there yet and a
     // rate limit lead to another try; any other error ends the upload.
-    for (int tries = 1;; ++tries) {
-      auto found = co_await on_upload_pool(lookup, UploadTask::Request);
-      if (found && *found) {
-        creation = std::move(**found);
-        break;
-      }
-      if (!found && found.error().kind() != SyncError::Kind::RateLimited) co_return sync_fail(std::move(found.error()));
-      // On the last try a rate limit is reported as such, and an empty answer as a creation that
-      // did not appear.
-      if (tries >= kFamilyLookups || context.api.stopped()) {
-        if (!found) co_return sync_fail(std::move(found.error()));
-        co_return sync_fail(
-            SyncError::api(fmt::format("creation for family {} did not appear after upload", request.family)));
-      }
+    auto wait_after = [](const auto& answer, int) -> NextWait {
+      if (answer && *answer) return std::nullopt;
+      if (!answer && answer.error().kind() != SyncError::Kind::RateLimited) return std::nullopt;
       // An empty answer waits 400 ms and a rate limit 800 ms, plus jitter; the wait does not grow.
-      co_await wait_with_jitter(std::chrono::milliseconds(found ? 400 : 800));
+      return std::chrono::milliseconds(answer ? 400 : 800);
+    };
+    auto found = co_await with_retries(context, lookup, kFamilyLookups, wait_after);
+    // When the tries ended without a creation, a rate limit is reported as such, and an empty
+    // answer as a creation that did not appear.
+    if (!found) co_return sync_fail(std::move(found.error()));
+    if (!*found) {
+      co_return sync_fail(
+          SyncError::api(fmt::format("creation for family {} did not appear after upload", request.family)));
     }
+    creation = std::move(**found);
   }
 
   // Both are needed: the numeric id to file the creation into the folder, the identifier as the
